Tests that call the `ctl` helper fail when veldractl changes a file of the installation. The tests that start veldractl themselves have no such comparison: the log bound over another name, the log swapped for a FIFO, the log from standard input, and the two runs on a terminal. A stray write there would go unnoticed, or be caught only in part.

Hold those runs to the same rule, including when a test ends early. A failure should say which files appeared, vanished or changed, and how, instead of printing the contents of the whole installation.

The rule that veldractl leaves the installation alone is enforced today in one place, the body of `ctl`. It calls `snapshot(dir())` before the run and again after it, and compares the two maps with `EXPECT_EQ`. A snapshot holds the bytes and the modification time of each regular file under the directory, so a rewrite with identical bytes is caught as well.

Five tests cannot go through `ctl`, because they need a shell, a mount namespace, a second thread or a pseudo-terminal. Each of them builds its own `Launch`, and none takes a snapshot around the run. These are the less ordinary ways to start the program, so they are where an unexpected write is most likely to slip past the other tests.

A concrete case shows the gap. Suppose `report --log -` created the cells file while it read its standard input. Under the present lines the stdin test has no comparison of the directory around that run, so the new file raises no complaint. With a comparison in place, the same run fails with a line that gives the path of the cells file followed by `: new`.

I considered copying the two snapshot lines of `ctl` into each of the five tests. That works only when control reaches the second line, and these tests contain assertions that return early. The watch test, for instance, has an `ASSERT_TRUE` on `drawUntil` right after the process starts. If it fails, a comparison at the end of the test never happens, although a run that went wrong is exactly the one I want to inspect.

So I put the comparison into a small class, `Untouched`, which takes the first snapshot in its constructor and the second in its destructor. It has to be declared before the `PtyProcess`, because C++ destroys locals in reverse order. The destructor of `Process` kills and reaps a child that is still running, so the second snapshot is taken once the child is gone, even after an early return.

A destructor must not let an exception escape, and walking a directory can throw. `Untouched` therefore catches `std::exception` and turns it into `ADD_FAILURE` with the message of the exception. The test then fails with a readable reason, and the whole test program does not terminate. `EXPECT_EQ` is safe in a destructor because it records a failure without returning a value or leaving the function.

The present comparison is also awkward to read when it fails. `EXPECT_EQ` on two maps prints both of them, and every entry carries the bytes of a file, the event log included. I compare through a function, `changes`, which returns one line per file that differs and an empty string when none does. A file can be gone, new, have other bytes, or have the same bytes with another modification time.

This is no looser than comparing the maps. Two snapshots are equal exactly when they have the same paths with the same bytes and times, and each way of breaking that yields a line. If a log of 100 bytes grows to 150, the present lines print the full contents of both maps. The new ones print the path with `other bytes, 100 before and 150 now`.

Two of the tests stand in the way of their own check, because they write the output of the run into the installation. The bind-mount test sends standard error to `dir() / "err"`, and the stdin test sends its JSON to `dir() / "stdin-out"`. With a snapshot around the run, both files would be reported as new, even though the shell made them on the orders of the test. Those outputs have to move out of the directory.

`ctl` already keeps its outputs in a directory under the system's temporary directory, named after the process id and removed by hand. I turn that into `OutputDir`, which creates the directory and removes it in its destructor. The stdin test calls `ctl` later while its own `OutputDir` still exists, so a name made of the process id alone would let the inner object delete the directory of the outer one. A counter in the name keeps them apart.

The swap test needs more thought, because the test itself renames files while veldractl runs. After an odd number of successful exchanges the log stands under the name `swap` and the FIFO under the name of the log. A snapshot would then report the log as gone and `swap` as new. After an even number it would report nothing, so a plain comparison would fail or pass by chance.

I let the swapper thread put things right before it ends: when its loop is over and the name of the log is a FIFO, it exchanges the two once more. An exchange of names leaves the bytes and the modification time of the log as they are, so the comparison is exact again. It covers all the runs of the loop together, not each one, because while the swapping goes on there is no still moment in which to take a snapshot.

In the bind-mount test the mount is made in a private namespace, so this process should still see the empty target and the log as separate files. A write through the bound name would land in the log itself, and the comparison covers its modification time as well as its bytes. If that test is skipped because no mount is allowed, the destructor still runs and should find nothing changed.

On the terminal I place the object inside the loop over `noColor`, so each of the two runs gets its own snapshot, and in the watch test it spans every redraw until the interrupt. For `ctl` the verdict stays the same, and only the failure text differs. I expect the suite to pass, since veldractl is meant to be read-only, but I have yet to run it. It is also worth adding a stray write to one of these tests temporarily, to confirm that the failure names the right file.

@@ -29,9 +29,11 @@
   int status() const { return finished.exited ? finished.status : -1; }
 };
 
-// Every file under a directory: its bytes and its modification time.
-std::map<std::string, std::pair<std::string, long long>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+// Every file under a directory, by its path: its bytes and its modification time.
+using Files = std::map<std::string, std::pair<std::string, long long>>;
+
+Files snapshot(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     struct stat st {};
@@ -40,6 +42,75 @@
   }
   return files;
 }
+
+// What became of the files between two snapshots: a line for each that is
+// not as it was, empty when all are.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += path + ": gone\n";
+    } else if (now->second.first != was.first) {
+      text += path + ": other bytes, " + std::to_string(was.first.size()) + " before and " +
+              std::to_string(now->second.first.size()) + " now\n";
+    } else if (now->second.second != was.second) {
+      text += path + ": the same bytes, another modification time\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) text += path + ": new\n";
+  }
+  return text;
+}
+
+// Looks at the files under a directory when it is made and again when it
+// goes: a test failure that names those changed in between. Declared before
+// the run's process, it looks again only once that process is gone, also
+// when an assertion ends the test early.
+class Untouched {
+ public:
+  Untouched(fs::path dir, std::vector<std::string> run)
+      : dir_(std::move(dir)), run_(std::move(run)), before_(snapshot(dir_)) {}
+  ~Untouched() {
+    try {
+      EXPECT_EQ(changes(before_, snapshot(dir_)), "")
+          << "veldractl changed a file: " << ::testing::PrintToString(run_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no look at the files after " << ::testing::PrintToString(run_) << ": " << e.what();
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const fs::path dir_;
+  const std::vector<std::string> run_;
+  const Files before_;
+};
+
+// A directory for what a run puts out, apart from the installation the run
+// must leave alone; removed with the object. Several may exist at once.
+class OutputDir {
+ public:
+  OutputDir() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("veldractl-out-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    fs::create_directories(path_);
+  }
+  ~OutputDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 
 constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
@@ -76,17 +147,14 @@
     l.argv.insert(l.argv.end(), args.begin(), args.end());
     l.env = std::move(env);
     l.env.emplace("VELDRA_CELLS", cells().string());
-    const fs::path outputs = fs::temp_directory_path() / ("veldractl-out-" + std::to_string(::getpid()));
-    fs::create_directories(outputs);
+    const OutputDir outputs;
     l.stdoutFile = outputs / "out";
     l.stderrFile = outputs / "err";
-    const auto before = snapshot(dir());
+    const Untouched untouched(dir(), l.argv);
     Ran r;
     r.finished = runToEnd(l, 60s);
     r.out = readFile(outputs / "out");
     r.err = readFile(outputs / "err");
-    fs::remove_all(outputs);
-    EXPECT_EQ(snapshot(dir()), before) << "veldractl changed a file: " << ::testing::PrintToString(args);
     return r;
   }
 
@@ -276,7 +344,9 @@
   writeFile(logFile(), std::string(kOneNight));
   const fs::path target = dir() / "night.svg";
   writeFile(target, "");
-  const fs::path err = dir() / "err";
+  const OutputDir outputs;
+  const fs::path err = outputs / "err";
+  const Untouched untouched(dir(), {"report", "--log", logDir().string(), "--svg", target.string()});
   Launch l;
   l.argv = {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
             "mount --bind \"$0\" \"$1\" || exit 99; exec \"$2\" report --log \"$3\" --svg \"$1\" 2>\"$4\"",
@@ -322,12 +392,18 @@
   writeFile(logFile(), std::string(kOneNight));
   const fs::path fifo = logDir() / "swap";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Untouched untouched(dir(), {"check", "--log", logDir().string()});  // all the runs together
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
+    const auto exchange = [&] {
+      ::renameat2(AT_FDCWD, logFile().c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+    };
     while (!stop) {
-      ::renameat2(AT_FDCWD, logFile().c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+      exchange();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // The log under its own name again, for the last look at the files.
+    if (fs::is_fifo(logFile())) exchange();
   });
   int hung = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -415,7 +491,9 @@
                             "12-23-2026 22:00:01 Node 1 - Event Started\r\n"
                             "12-23-2026 22:05:01 Node 1 - Event Ended\r\n";
   writeFile(logDir() / "TAVRIKON.LOG.1", night);
-  const fs::path out = dir() / "stdin-out";
+  const OutputDir outputs;
+  const fs::path out = outputs / "stdin-out";
+  const Untouched untouched(dir(), {"report", "--log", "-", "--json"});
   Launch l;
   l.argv = {"/bin/sh", "-c", std::string("exec \"$0\" report --log - --json < \"$1\" > \"$2\""), kVeldractl,
             (logDir() / "TAVRIKON.LOG.1").string(), out.string()};
@@ -499,6 +577,7 @@
     l.argv = {kVeldractl, "status", "--log", logDir().string()};
     l.env["VELDRA_CELLS"] = cells().string();
     if (*noColor) l.env["NO_COLOR"] = noColor;
+    const Untouched untouched(dir(), l.argv);
     PtyProcess p(l);
     expectExit(p.wait(30s), 2, "status");  // the main node waits long past the bound: stuck
     p.drawUntil([](const std::string&) { return false; }, 200ms);
@@ -511,6 +590,7 @@
   writeCells(cells(), {0, 0});
   Launch l;
   l.argv = {kVeldractl, "status", "--log", logDir().string(), "--watch"};
+  const Untouched untouched(dir(), l.argv);
   l.env["VELDRA_CELLS"] = cells().string();
   PtyProcess p(l);
   ASSERT_TRUE(p.drawUntil([](const std::string& d) { return occurrences(d, "Cells ") >= 2; }, 30s)) << p.drawn();
